A report preview can be saved to a file only as text, even when the chosen name ends in .pdf; that file then holds plain text and no PDF viewer opens it. When the name given for saving a preview ends in .pdf, in any letter case, the file should be a real PDF document that shows the pages as they print. It should be titled after the report, with wide reports laid out in landscape. Cancelling midway must leave an existing file untouched. Other names keep producing the same text file as today. This lets users pass a finished report on to others.

Today `savePreviewText` knows one format. It runs over the pages of the preview, appends `FileOutput::pageBytes(page)` for each one, and hands the result to `FileReplacement::replace`. The file name plays no part in what is written. A user who types `invoices.pdf` gets a file with that name whose content is overstrike text with form feed bytes. A PDF viewer refuses such a file, and nothing tells the user why, because the save itself succeeds and returns true.

The need is easy to meet because the painting already exists. `printPreviewPages` takes any `QPagedPaintDevice`, and `QPdfWriter` is one. Its declaration says that it sizes a fixed-pitch font so that the widest line and the longest page fit the paper, and that it underlines the underlined spans. A PDF made through it therefore looks like the printout, with no second layout to keep in step.

I choose the format from the file name inside `savePreviewText`, and do not add a separate operation. The preview command already asks for a path and passes it to this function, so the suffix is the natural way for the user to state the wish, and the signature stays as it is. The test is on the last suffix and ignores case: `invoices.pdf` and `INVOICES.PDF` both become PDF documents, while `invoices.pdf.txt` has the suffix `txt` and stays text. Whether the command's file dialog leaves a typed `.pdf` alone still has to be checked; this function only sees the path it receives.

I do not let `QPdfWriter` open the target file by name. That would truncate the old file before the first page is painted, and a failure or a cancel would leave a damaged document behind. Instead the writer paints into a `QBuffer` over a `QByteArray`, and the finished bytes go through `FileReplacement::replace` exactly as the text does. Both formats then share one write and one error path. The cost is that the whole document sits in memory for a moment, which the text variant already does with its own bytes.

Painting many pages can take noticeably longer than joining their text, so the PDF branch uses `printWithProgress`, as `printPreview` does. Its step count is the number of pages. The failure text I pass is `CannotSaveTo + fileName` and not `CannotPrint`, because the user asked for a file and should read about that file. The helper shows this text when the device cannot be painted on, so the branch shows no message of its own for that case and the user does not see two boxes.

Cancelling needs more care than it does on a printer. When the callback after a page gives false, `printPreviewPages` ends the job with what it has painted so far, and that is not a failure. On paper this is fine, but here it would produce a valid PDF that silently lacks its last pages and would replace a complete older file. I therefore wrap the callback and remember when it returns false. In that case `savePreviewText` returns false before it reaches the replacement, without a message, since the user has just asked for this.

The orientation has to be decided here, because a PDF has no print dialog in which the user could turn the paper. I take the widest line and the longest page over all pages. A line of fixed-pitch text is roughly twice as high as a character is wide, so landscape gives larger letters once the columns exceed twice the lines. That rule alone would also turn a short list of 80 columns and 10 lines, which reads well in portrait, so I require more than 100 columns as well.

Three inputs show the effect. A report whose widest line has 132 characters and whose longest page has 60 lines passes both conditions, since 132 exceeds 100 and also exceeds 120, so its PDF is landscape. A report of 80 columns and 60 lines fails the first condition and stays portrait. With 132 columns and 70 lines the second comparison is 132 against 140, so that one stays portrait too, where the page height would otherwise force the font smaller. Under the present code all three give text, whatever the name ends in.

For the paper I follow the system locale: Letter where the measurement system is `QLocale::ImperialUSSystem`, A4 elsewhere. The margin is 10 millimetres on every side, set explicitly so that the result does not depend on the default of the writer. I see no reason to offer a setting for this yet.

The document title should name the report, because viewers tend to show it in their window caption. `startPreview` already works out both pieces: the report's own file, which is the text file if there is one and the design file otherwise, and the base name of that file, or `report` when a design has no file yet. I move these two expressions into small local functions, and both places use them. The values passed to `namedForPreview` do not change: a design file `SALES.kfx` still gives `SALES`, and an empty name still gives `report`.

For every other file name the bytes are the same as now, because the loop over `FileOutput::pageBytes` stays and only moves into the other branch. The message for a failed write stays as well. The list of pages is now taken once, at the start. That matters for the PDF branch, since the progress window probably lets events run while a preview may still be printing further pages. The document then holds the pages that were there when the save began, and the step count agrees with them.

A preview without any page gives an empty text file today, and it still does. For a PDF the painter is probably started on the writer all the same, which should give a document with one blank page. I leave that as it is, because refusing to save would be a new rule that the text variant does not have.

The function keeps its name although it can now write something other than text. Renaming it would touch the command that calls it and gains nothing for the user. The comment above the function states the rule for the suffix instead, and the opening comment of this source says that the pages are saved as text or PDF. The declaration's description still speaks of text alone and is worth a word when that header is next changed.

A test should save a finished preview under a `.pdf` name and check that the content begins with `%PDF`, then repeat it with an upper-case suffix. It should save the same preview as `.txt` and compare the content with the joined page bytes, so that the text format is pinned down. A cancelled save over an existing file should return false and leave that file's content as it was. A path in a folder that does not exist should give the save message once, for both formats. The orientation can be checked by loading the document and comparing the width and height of its page for a wide and a narrow report.

@@ -1,5 +1,5 @@
 // The preview side of a report window: the source it runs, when it runs,
-// and what is done with the pages.
+// and what is done with the pages: saved as text or PDF, or printed.
 
 #include "windows/ReportWindow.h"
 
@@ -14,14 +14,31 @@
 #include "model/InputFile.h"
 #include "preview/FileOutput.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString CannotSaveTo = QStringLiteral("ERROR. Cannot save to file: ");
 const QString CannotPrint = QStringLiteral("ERROR. Cannot print the preview.");
+
+// A file with this suffix takes the pages as they print, not as text.
+const QString PdfSuffix = QStringLiteral("pdf");
+// The paper left free on each side of a PDF page, in millimetres.
+constexpr qreal PdfMargin = 10;
+// Reports up to this width read well on upright paper.
+constexpr qsizetype PortraitColumns = 100;
+// A line of fixed-pitch text is about as high as two characters are wide.
+constexpr qsizetype LineHeightInColumns = 2;
 
 // Takes generated lines without touching the Source page.
 class LineCollector : public SourceSink
@@ -35,6 +52,55 @@
 private:
     QStringList &m_lines;
 };
+
+// The report's own file: the text file opened, or else the design file.
+// Empty for a design just drawn.
+QString reportFile(const QString &sourceFileName, const QString &designFileName)
+{
+    return sourceFileName.isEmpty() ? designFileName : sourceFileName;
+}
+
+// What the report is called after its file, or without one.
+QString reportName(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("report") : QFileInfo(file).completeBaseName();
+}
+
+bool isPdfFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(PdfSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The paper of the user's country, turned to landscape for a wide report
+// when that lets its letters be larger.
+QPageLayout pdfLayout(const QList<PrintedPage> &pages)
+{
+    qsizetype columns = 0;
+    qsizetype lines = 0;
+    for (const PrintedPage &page : pages) {
+        columns = std::max(columns, page.widestLine());
+        lines = std::max(lines, page.lineCount());
+    }
+    const bool wide = columns > PortraitColumns && columns > lines * LineHeightInColumns;
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4),
+                       wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(PdfMargin, PdfMargin, PdfMargin, PdfMargin),
+                       QPageLayout::Millimeter);
+}
+
+// Paints the pages into a PDF document as a printer would get them;
+// afterPage as for printPreviewPages. False when it cannot be painted.
+bool paintPdf(QByteArray &pdf, const QString &title, const QList<PrintedPage> &pages,
+              const std::function<bool()> &afterPage)
+{
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    return writer.setPageLayout(pdfLayout(pages)) && printPreviewPages(writer, pages, afterPage);
+}
 
 } // namespace
 
@@ -97,11 +163,10 @@
 {
     // .INCLUDE names files beside the report's own file.
     PreviewOptions files;
-    const QString origin = m_sourceFileName.isEmpty() ? m_designFileName : m_sourceFileName;
+    const QString origin = reportFile(m_sourceFileName, m_designFileName);
     // A design just drawn previews before it is given a name.
-    const QByteArray source = namedForPreview(
-        GeneratedSourceCheck::fileText(lines),
-        origin.isEmpty() ? QStringLiteral("report") : QFileInfo(origin).completeBaseName());
+    const QByteArray source =
+        namedForPreview(GeneratedSourceCheck::fileText(lines), reportName(origin));
     if (!origin.isEmpty())
         files.sourceFolder = QFileInfo(origin).absolutePath();
     files.readFile = &InputFile::read;
@@ -135,13 +200,31 @@
     m_sourceEditor->setFocus();
 }
 
+// A name ending in .pdf gets a PDF document, any other the text.
 bool ReportWindow::savePreviewText(const QString &fileName)
 {
-    QByteArray text;
-    for (const PrintedPage &page : m_previewPage->pages())
-        text += FileOutput::pageBytes(page);
+    const QList<PrintedPage> pages = m_previewPage->pages();
+    QByteArray content;
+    if (isPdfFile(fileName)) {
+        const QString title = reportName(reportFile(m_sourceFileName, m_designFileName));
+        bool cancelled = false;
+        const auto print = [&](const std::function<bool()> &afterPage) {
+            return paintPdf(content, title, pages, [&] {
+                cancelled = !afterPage();
+                return !cancelled;
+            });
+        };
+        const bool painted =
+            printWithProgress(int(pages.size()), CannotSaveTo + fileName, print);
+        // A document cut short by Cancel must not replace a whole one.
+        if (!painted || cancelled)
+            return false;
+    } else {
+        for (const PrintedPage &page : pages)
+            content += FileOutput::pageBytes(page);
+    }
     QString error;
-    if (FileReplacement::replace(fileName, text, &error))
+    if (FileReplacement::replace(fileName, content, &error))
         return true;
     showMessage(this, CannotSaveTo + fileName);
     return false;
